Replacing a file with replaceFile drops the extended attributes that users have put on it. A comment or tag in the `user.` namespace is gone after the first save, although the mode, owner and group are carried over. Writing into the file in place would have kept it.

The replaced file should keep its `user.` attributes, names and values alike. Attributes that this process may not read or set, or that the file system does not support, may be left behind without failing the save. Any other error, such as a full disk, should fail the replacement and leave the old file as it was.

replaceFile does not write into the old file. It fills a new one in the same folder and renames it over the old name, so everything the old file had besides its bytes survives only if the code copies it. Today keepOwnerAndMode copies the owner, the group and the permission bits with fchown and fchmod, and nothing else is taken from the old file. The only thing run receives about it is a pointer to a struct stat, and a struct stat says nothing about extended attributes.

A concrete case is a file with mode 0640 and an attribute `user.comment` holding `bench 3`. Under the present code, fstatat fills `old`, the new file gets mode 0640, the bytes are written and flushed, and the rename puts the new file in place. The old inode goes away and `user.comment` goes with it, without any error. Both the mode set code and the image code save through replaceFile, so either kind of file loses its annotations on the first save.

The remedy has two halves: read the attributes before the new file exists, and set them on the new file before it takes the name. I want both halves in one place, because the list of what is read and the list of what is given have to stay in step. So I introduce a small class, OldFile, that looks at the old file and later gives its properties to a descriptor. The checks now in replaceFile (regular file, some write bit set, write access) move into its look function with the same conditions and the same error texts, and the fchown and fchmod calls move into giveProperties.

Writing in place whenever the old file has attributes would also keep them, but it would give up the replacement by rename, and a crash halfway would leave a half-written file. Copying is the only option that fits the way this code already works.

I copy only the `user.` namespace. Attributes elsewhere, such as `security.selinux`, are ones the system manages or interprets itself, and a new file gets its own where the system wants one. Copying them blindly would need privileges in many cases and could contradict what the system has just set. For a list of `security.selinux` and `user.comment`, which takes 30 bytes with the two closing zero bytes, the first name is skipped and the second is copied.

Reading goes by path, with llistxattr and lgetxattr. The alternative is to open the old file and use the descriptor variants, but opening for reading fails on a file that this process may write and not read, and opening for writing merely to look at attributes could wake programs that watch the file. The `l` variants do not follow a final link. That matches the AT_SYMLINK_NOFOLLOW in the fstatat call, since links have probably been resolved into `target` by that point.

These calls state the size when they are given no room, and fail with ERANGE when the answer no longer fits. Between the two calls another program may change the attribute. If `user.comment` is 7 bytes at the first call and 20 at the second, the second call gives ERANGE, and readSized asks for the size again. It does so at most 16 times and then reports ERANGE. An empty value is legitimate: the size is 0, no second call is made, and the attribute is kept with no bytes.

Not every error should stop a save that works today. A file system without attributes answers ENOTSUP, an attribute removed between listing and reading gives ENODATA, and a file removed after fstatat gives ENOENT. EACCES or EPERM mean that this process may not have the attribute. In all of these cases the attribute is left behind and the replacement goes on. A file of mode 0200 owned by an ordinary user shows this: its `user.` values cannot be read, lgetxattr gives EACCES, and the file is still replaced, as it is now.

Other errors are different. If fsetxattr reports ENOSPC, going on would silently lose data the user can still have, so the replacement fails with the usual "PATH: reason" text. Besides such an error while the attributes are read, this is the one new way for a caller to see a failure. It happens before the rename, so the old file keeps its name, bytes and attributes, and the unfinished file goes the way of any other failed replacement. A disk that is too full for an attribute would often refuse the bytes as well.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and this process has it while the new file is still its own; create probably opens it readable and writable for its owner, whatever the old mode is. After the owner has been changed, or after fchmod has applied a mode such as 0060, the owner's write bit may be gone and fsetxattr would answer EACCES. That error is tolerated, so the attributes would vanish quietly. I therefore set them first, then the owner and group, and the mode last, which keeps fchown before fchmod as it is now.

All of this happens before writeAll and the fsync in run, so the flush covers the attributes along with the data, and no reader finds the new file under its final name without them. A later step would leave a window in which a crash makes a file with the right bytes and missing annotations. Another program that changes an attribute after look has read it still loses that change, just as it would lose bytes written to the old file in the same interval.

For a file that does not exist yet, fstatat gives ENOENT, look returns true and exists stays false. run then passes false to create and skips keepProperties, which is exactly what a null pointer does today. The refusals keep their results too: a folder at the path still gets the notRegular text, and a file without any write bit still gets the EACCES text without faccessat being asked.

For the example above, the new code reads a 13-byte list holding `user.comment`, then its 7-byte value, and sets both on the new file before fchown and fchmod run. After the rename the file has the new bytes, mode 0640 and `user.comment` with `bench 3`. The signature of replaceFile does not change, and the header's promise about mode, owner and group stays true, so callers need no change.

A test should set two or three `user.` attributes, one empty and one with a zero byte inside, replace the file and compare names and values; it should also check that the mode is kept. A second case should replace through a symbolic link and look at the file behind it. Both have to be skipped where the test folder answers ENOTSUP to setxattr, because some file systems have no `user.` attributes. A third could use a mode 0200 file under an ordinary user and expect the replacement to succeed.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumavert {
@@ -109,6 +111,8 @@
 constexpr int kNameAttempts = 16;
 constexpr int kMostLinks = 40; // as many as the system follows in one path
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to users
+constexpr int kSizeAttempts = 16;
 
 // Short, so that it fits beside a target of any legal name length.
 std::string temporaryName() {
@@ -183,6 +187,135 @@
     error = fileError(shown, ELOOP);
     return false;
 }
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;  ///< with its namespace, as in "user.comment"
+    std::string value; ///< any bytes, or none
+};
+
+/// Whether an attribute is left behind because of the error `code`: it is not there (any more),
+/// the file system has none, or this process may not have it. Other errors stop the replacement.
+bool leavesAttribute(int code) {
+    return code == ENODATA || code == ENOENT || code == ENOTSUP || code == EACCES || code == EPERM;
+}
+
+/// Fills `bytes` from a system call that states the size when it is given no room, and fails
+/// with ERANGE when the answer has outgrown the room. Returns 0 or the system's error number.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+/// Reads the user's attributes of the file `path`, itself no link. By path and not through a
+/// descriptor: a file that may be written but not read cannot be opened just to look at it.
+/// Returns 0 or the system's error number.
+int readAttributes(const fs::path& path, std::vector<Attribute>& attributes) {
+    std::string names; // each one ends with a zero byte
+    const int listed = readSized(
+        [&path](char* room, std::size_t size) {
+            return ::llistxattr(path.c_str(), room, size);
+        },
+        names);
+    if (listed != 0) {
+        return leavesAttribute(listed) ? 0 : listed;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue; // the system's own, which it gives to a new file as it sees fit
+        }
+        std::string value;
+        const int code = readSized(
+            [&path, &name](char* room, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+            },
+            value);
+        if (code == 0) {
+            attributes.push_back({std::move(name), std::move(value)});
+        } else if (!leavesAttribute(code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+/// The file that a replacement takes the place of, and what the new file keeps of it.
+class OldFile {
+  public:
+    /// Looks at `path`, a name in the open `folder`. False, with `error` naming the file as
+    /// `shown`, when it cannot be looked at or is not to be replaced; a missing file is neither.
+    bool look(const fs::path& shown, const fs::path& path, int folder, std::string& error) {
+        const std::string name = path.filename().string();
+        if (::fstatat(folder, name.c_str(), &info_, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            error = fileError(shown, errno);
+            return false;
+        }
+        if (!S_ISREG(info_.st_mode)) {
+            error = notRegular(shown, info_.st_mode);
+            return false;
+        }
+        // The permission bits speak for the file's owner even where the system lets this user
+        // write.
+        const bool anyWrite = (info_.st_mode & kAnyWrite) != 0;
+        if (!anyWrite || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+            error = fileError(shown, anyWrite ? errno : EACCES);
+            return false;
+        }
+        if (const int code = readAttributes(path, attributes_); code != 0) {
+            error = fileError(shown, code);
+            return false;
+        }
+        exists_ = true;
+        return true;
+    }
+
+    bool exists() const { return exists_; }
+
+    /// Gives the open file `fd` the attributes, owner, group and mode of this one. Returns 0 or
+    /// the system's error number.
+    int giveProperties(int fd) const {
+        // The attributes first: setting them takes the right to write, which this process has
+        // on its own new file and may lose with the old file's owner or mode.
+        for (const Attribute& attribute : attributes_) {
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0 &&
+                !leavesAttribute(errno)) {
+                return errno;
+            }
+        }
+        if (::fchown(fd, info_.st_uid, info_.st_gid) != 0 && errno == EPERM &&
+            ::fchown(fd, static_cast<uid_t>(-1), info_.st_gid) != 0) {
+            // Not this process's to give away: the file stays this user's, as a new one would.
+        }
+        return ::fchmod(fd, info_.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+  private:
+    struct stat info_ {};
+    std::vector<Attribute> attributes_; ///< the user's, as far as this process may read them
+    bool exists_ = false;
+};
 
 /// One replacement of a file in an open folder. Whatever has not been moved into place by the
 /// end is removed.
@@ -200,9 +333,9 @@
         }
     }
 
-    bool run(std::string_view bytes, const struct stat* old) {
+    bool run(std::string_view bytes, const OldFile& old) {
         removeStaleTemporaries(folder_.get());
-        return create(old != nullptr) && (old == nullptr || keepOwnerAndMode(*old)) &&
+        return create(old.exists()) && (!old.exists() || keepProperties(old)) &&
                writeAll(bytes) && check(::fsync(file_.get())) && giveTemporaryName() &&
                moveIntoPlace();
     }
@@ -256,12 +389,9 @@
         return fail(EEXIST);
     }
 
-    bool keepOwnerAndMode(const struct stat& old) {
-        if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0 && errno == EPERM &&
-            ::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Not this process's to give away: the file stays this user's, as a new one would.
-        }
-        return check(::fchmod(file_.get(), old.st_mode & 07777));
+    bool keepProperties(const OldFile& old) {
+        const int code = old.giveProperties(file_.get());
+        return code == 0 || fail(code);
     }
 
     bool writeAll(std::string_view bytes) {
@@ -369,24 +499,12 @@
         error = fileError(path, errno);
         return false;
     }
-    struct stat old {};
-    const bool replacing = ::fstatat(folderFd.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!replacing && errno != ENOENT) {
-        error = fileError(path, errno);
-        return false;
-    }
-    if (replacing && !S_ISREG(old.st_mode)) {
-        error = notRegular(path, old.st_mode);
-        return false;
-    }
-    // The permission bits speak for the file's owner even where the system lets this user write.
-    if (replacing && ((old.st_mode & kAnyWrite) == 0 ||
-                      ::faccessat(folderFd.get(), name.c_str(), W_OK, AT_EACCESS) != 0)) {
-        error = fileError(path, (old.st_mode & kAnyWrite) == 0 ? EACCES : errno);
+    OldFile old;
+    if (!old.look(path, target, folderFd.get(), error)) {
         return false;
     }
     Replacement replacement(path, std::move(folderFd), name);
-    if (!replacement.run(bytes, replacing ? &old : nullptr)) {
+    if (!replacement.run(bytes, old)) {
         error = replacement.error();
         return false;
     }
